In configInit, the digest-mode choice is built far from where the option is registered, and the digester's full namespace is spelled out at every use. Make this setup easier to follow by keeping the choice beside its registration and cutting the repetition, with unchanged behaviour.

configInit handles the digest-mode option at three points. The table of accepted texts is built as the very first statement, the option is registered much later, after `t.cfg.Init()` and the `rtime-warn` registration, and the parsed choice is applied after `snifferagent::ConfigInit`. To check that the help text matches the accepted names, a reader has to jump between the first two points. On top of that, `core::digest::redis::` is written seven times: four times in the table and three times where the mode is applied. The prefix takes up more of those lines than the names that matter.

I want the table directly above the `t.cfg.Add` call for `digest_mode`, with a function-local namespace alias `redis` declared just before it. The alias serves both the table and the later calls. A helper function for the table would also shorten configInit, but it would move the accepted texts away from their help text again. A using-directive would hide where `SwapDigestFlags` comes from, whereas `redis::SwapDigestFlags` still says so.

The order has one real constraint: the assignment must stay before `t.cfg.Add`, because registration records the value's text at that moment as the option's default. If the assignment came afterwards, the recorded default would be empty instead of "default". Moving it past `t.cfg.Init()` is safe, since that call sets up the registry's own options and knows nothing of the entry's options. The `rtime-warn` registration uses a different variable. The alias is visible only inside configInit, so callers notice nothing.

With `hexterminator` configured, the table gives 2 and `SwapDigestFlags` receives 2, both under the present lines and under the new ones. With `aggressive`, or with no setting at all, the value is 1 in both. The mode is still applied after the parse, so a choice fetched from the service still counts. A test should pin down those two mappings, and also that the option's registered default text is "default", because that is what a wrong order would break.

@@ -24,12 +24,6 @@
 
 void configInit(const Targets& t, const std::string& build_version,
                 const snifferagent::StartupHooks& hooks) {
-  t.entry.digest_mode =
-      config::NewStringChooseMap({{"default", core::digest::redis::kDigestDefault},
-                                  {"aggressive", core::digest::redis::kDigestDefault},
-                                  {"hexterminator", core::digest::redis::kDigestHexterminator},
-                                  {"cmdonly", core::digest::redis::kDigestCmdonly}},
-                                 "default");
   t.agent.metrics_agent_name = kMetricsAgentName;
   t.derived.agent_metric_name = kAgentMetricName;
   t.derived.db_kind = kDbKind;
@@ -47,6 +41,12 @@
   t.cfg.Init();
   t.cfg.Add(&t.entry.rtime_warn, "rtime-warn",
             "If response time is higher than rtime-warn, log extra debug");
+  namespace redis = core::digest::redis;
+  t.entry.digest_mode = config::NewStringChooseMap({{"default", redis::kDigestDefault},
+                                                    {"aggressive", redis::kDigestDefault},
+                                                    {"hexterminator", redis::kDigestHexterminator},
+                                                    {"cmdonly", redis::kDigestCmdonly}},
+                                                   "default");
   t.cfg.Add(&t.entry.digest_mode, "digest-mode",
             "Digest mode: aggressive (default): strips after first non alpha; hexterminator: "
             "tries to preserve structure stripping hex suffixes/parts; cmdonly: preserves only "
@@ -57,8 +57,8 @@
   snifferagent::ConfigInit(t.cfg, t.agent, t.db, t.derived, hooks);
 
   // Set after the parse: a configuration fetched from the service may have chosen them.
-  core::digest::redis::SwapDigestFlags(core::digest::redis::DigestFlags(t.entry.digest_mode.Int()));
-  core::digest::redis::ProcessCollapsibleSubpartPrefixes();
+  redis::SwapDigestFlags(redis::DigestFlags(t.entry.digest_mode.Int()));
+  redis::ProcessCollapsibleSubpartPrefixes();
   t.derived.capture_query_text = !(t.agent.disable_sampling && t.db.query_log.empty());
   t.derived.duration_threshold = -1;
   // Redis has no comment tags, databases or users to break metrics down by.
